The tests for the report's parameter string cover how it is built and checked, but not how a command chooses the string it runs with, nor how single fields are read out of one. A mistake there would run the report with the wrong settings or misjudge its grouping. Please cover ParamsOf with a host string, a host string that is too short, usable options and an option its grouping ignores. Cover ParamsField and GroupingField for positions, surrounding blanks and strings that are too short. The opening comment should describe the wider coverage.

The opening comment names BuildParams, CheckParams and CheckSettingsTakeEffect as the subjects of this file. The header cli/ReportOptions.h also declares ParamsOf, ParamsField and GroupingField, which work on the same "|"-separated string. ParamsOf decides which string a command runs with, and the other two read fields out of a string. All three have documented results, so they can be tested from here without any change to the program.

The gap matters because checking the writer does not check the reader. With Grouping::None, the test just above the new one compares the whole result of BuildParams with "|101..105;110|10,11|10001|10005|5001|5010|2023|12|0|-1|0|-1|-1|1". That comparison fixes where the grouping is written, but it says nothing about where GroupingField looks for it. If GroupingField counted from the first "|" instead of from the start of the string, it would return "-1", the activity-type flag after the grouping, and that comparison would still pass. The new test expects "0" for Grouping::None, "1" for Grouping::Customer and "2" for Grouping::Order, each read back from a string that BuildParams has just made.

For ParamsField I use a literal string instead of one from BuildParams, because I want blanks around two of its fields. Whether BuildParams keeps or drops blanks is a separate question, and the test should not depend on it. In the literal, position 3 is " 10,11 " and position 12 is " 2 ". The expected values are "10,11" and "2", since the header says that blanks around a field are dropped. GroupingField on the same literal must also give "2".

The ends of the string deserve their own cases. The string starts with "|", so position 1 is the empty text before that separator and the employees are at position 2. An off-by-one error in the reader shows up there at once. The literal has 15 fields, so position 16 must give "", which the header promises for a shorter string. GroupingField gets the same treatment with ten separators: that makes eleven fields, one too few for a grouping, so the result must be "". The failure message carries the position, because a bare mismatch of two short texts would not say which case went wrong.

ParamsOf has two sources, and each needs an accepted and a refused input. Given the host string "|||||||2024|3|-1|0|1|0|0|1" and no options, it must return exactly that text. Given "a|b", which has two fields, it must raise UsageError, because a host string has to reach position 14. Given no host string and options with customerFrom "10001" under the default customer grouping, it must return the same text as BuildParams.

The refused options are the most valuable case. BuildParams accepts a customerFrom of "10001" with Grouping::None, since it only validates the text and writes the field. ParamsOf must refuse the same options, because it also applies CheckSettingsTakeEffect. I therefore assert that BuildParams does not throw and then that ParamsOf raises "--customer-from has no effect without --group customer (the default)". The pair shows that the refusal comes from the grouping check and not from a malformed value. A FAIL after the call keeps the test from passing when nothing is thrown.

I considered running ParamsOf inside the existing table for CheckSettingsTakeEffect, but those cases are about which setting belongs to which grouping. A separate test states the choice between the two sources more clearly. I also leave out calls where both arguments are given or both are empty. The header does not spell out the second, and the command line probably rules both out before ParamsOf is reached, which would have to be checked before a test fixes either.

Two small things have to follow. The tests use std::nullopt, so the file should include the optional header itself instead of relying on the one in cli/ReportOptions.h. The opening comment gains the three functions, and its last sentence needs care: it says that each refusal names the option, yet a short host string involves no option. Limiting that sentence to refused options keeps it true.

@@ -2,12 +2,15 @@
  * Tests the building and checking of the report's "|"-separated parameter string. BuildParams
  * validates each selection text, refuses settings too long for the report to read, and writes
  * every setting into its fixed field. CheckParams checks a string given by the host.
- * CheckSettingsTakeEffect refuses range options that the chosen grouping never reads. Each refusal
- * is a UsageError naming the option.
+ * CheckSettingsTakeEffect refuses range options that the chosen grouping never reads. ParamsOf picks
+ * the string a command runs with; ParamsField and GroupingField read single fields back. Each refused
+ * option raises a UsageError naming it.
  */
 #include "cli/ReportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/Console.h"
 
@@ -46,6 +49,31 @@
   o.grouping = Grouping::None;
   // No grouping is 0.
   EXPECT_EQ(BuildParams(o), "|101..105;110|10,11|10001|10005|5001|5010|2023|12|0|-1|0|-1|-1|1");
+}
+
+TEST(ReportOptions, FieldsAreReadBackByPositionWithoutTheBlanksAroundThem) {
+  struct Case {
+    int number;
+    std::string field;
+  };
+  // Position 1 is the empty text before the first "|", and there is no position 16.
+  const std::string params = "|101..105;110| 10,11 |10001|10005|5001|5010|2023|12|0|-1| 2 |-1|-1|1";
+  const Case cases[] = {
+      {1, ""}, {2, "101..105;110"}, {3, "10,11"}, {8, "2023"}, {12, "2"}, {15, "1"}, {16, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamsField(params, c.number), c.field) << "position " << c.number;
+  }
+  EXPECT_EQ(GroupingField(params), "2");
+  EXPECT_EQ(GroupingField("||||||||||"), "");  // 10 separators, so only 11 fields
+
+  ReportOptions o;
+  o.year = 2024;
+  o.month = 3;
+  for (const Grouping grouping : {Grouping::None, Grouping::Customer, Grouping::Order}) {
+    o.grouping = grouping;
+    EXPECT_EQ(GroupingField(BuildParams(o)), std::to_string(static_cast<int>(grouping)));
+  }
 }
 
 TEST(ReportOptions, SelectionTextsAreNumbersAndRangesOnly) {
@@ -147,6 +175,27 @@
     CheckParams("a|b");
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("got 2"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ReportOptions, ACommandRunsWithTheHostStringOrTheOneBuiltFromItsOptions) {
+  const std::string host = "|||||||2024|3|-1|0|1|0|0|1";
+  EXPECT_EQ(ParamsOf(host, std::nullopt), host);
+  EXPECT_THROW(ParamsOf("a|b", std::nullopt), UsageError);
+
+  ReportOptions o;
+  o.year = 2024;
+  o.month = 3;
+  o.customerFrom = "10001";
+  EXPECT_EQ(ParamsOf(std::nullopt, o), BuildParams(o));
+  // BuildParams takes a customer end with any grouping; ParamsOf also checks that it has an effect.
+  o.grouping = Grouping::None;
+  EXPECT_NO_THROW(BuildParams(o));
+  try {
+    ParamsOf(std::nullopt, o);
+    FAIL() << "a setting without effect was taken";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(std::string(e.what()), "--customer-from has no effect without --group customer (the default)");
   }
 }
 
